A report for a fatal signal gives the signal's number and name, but not why the signal arrived. A write to an unmapped address, a write to read-only memory and a SIGSEGV sent by another process therefore all read the same. Signal reports should also state the cause in plain words. When the cause is a fault with a known address, they should give that address in the same module-relative form as the backtrace. Exception reports, the existing report lines and the way the process ends should stay as they are.

For a fatal signal, WriteReport prints the reason key, the signal number and the result of SignalName. After that come the activity, the time and the backtrace. Nothing in the report says why the signal arrived. A reader sees SIGSEGV, but cannot tell a near-null access from a write to a protected page, or either of these from a signal that another process sent.

The information is lost at registration. InstallCrashHandler sets sa_handler with only SA_ONSTACK in sa_flags, so OnSignal receives just the signal number. The kernel already fills a siginfo_t with si_code and, for real faults, si_addr, but it passes that structure only to a handler that is registered with SA_SIGINFO. I therefore switch the registration to sa_sigaction, add that flag, and give OnSignal the three-argument form. SA_ONSTACK stays set, because a stack overflow still needs the alternate stack.

I considered reading the fault details from the third handler argument, the machine context. That would also give the program counter, but its layout differs by architecture, and the backtrace already covers the code side. siginfo_t is the portable part, and it answers the question that is open here. Another option is to print the bare si_code number, but then the reader needs the system headers to decode it, so short words are more useful in a text report.

The words come from a function next to SignalName in the same switch style. The codes overlap between signals: the value 1 means SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE. The lookup therefore has to depend on both the signal and the code. I name the usual codes of the four fault signals and answer "other" for the rest, so an unusual code does not get a wrong explanation. For FPE_INTDIV I write "integer divide error" and not "division by zero", because x86 also traps when the quotient does not fit.

Signals that do not come from a fault need their own handling. With SI_USER, SI_TKILL and SI_QUEUE, si_pid holds the sender, so comparing it with getpid() separates a signal that the program sent itself from one sent by another process. I call getpid() at that moment and do not use a pid stored earlier, because a forked child has a different pid. getpid() is async-signal-safe, so it is allowed in the handler.

si_addr is only meaningful for a real fault. When si_code is zero or negative, the same storage holds the sender's data, and printing it as an address would mislead. SI_KERNEL is positive but also carries no usable address; on x86-64 an access to a non-canonical address ends up there. For these cases I write the cause and leave the address out, since a printed 0x0 would look like a null pointer access.

The address should use the same notation as the frames. WriteFrames currently holds that logic inline: it picks the last module whose range contains pc and prints the module name and the offset from base, or else the raw address. I move this part into a helper that takes an address, and both places call it. A second copy of the search could drift from the first. For SIGILL and SIGFPE the address is that of the instruction, so the module form points straight at the code. For SIGSEGV it is the data address, which falls inside a module when, for example, the program writes to a constant.

As an example, take a write to address 16 in the unmapped first page. Today the report has "signal: 11 SIGSEGV", then the activity and the time, and it goes straight on to "backtrace:". With the change, the time is followed by "cause: address not mapped" and "fault-address: 0x10", and then the backtrace starts. The small address alone suggests a member access through a null pointer, which the present report does not reveal.

A second example is a call to abort(). Today it gives "signal: 6 SIGABRT" and no further explanation. With the change it also gives "cause: sent by the program itself" and no address line, because the code is SI_TKILL. If another process sends SIGABRT with kill, the line reads "cause: sent by another process". For the frames nothing changes: if a module has base and start 0x1000 and end 0x5000, a pc of 0x1234 is still written as the module name followed by "+0x234".

I put the new lines after the time and before "backtrace:". The signal, activity and time lines keep their order and text, and the first frame still directly follows the backtrace heading. WriteReport takes the siginfo_t pointer as a last parameter that defaults to null, so the existing exception calls compile unchanged and their reports gain no lines. The desktop program obtains such reports through WriteExceptionReport, and it gets the same text as before.

The handler must stay async-signal-safe. The new code reads fields, compares numbers, calls getpid(), and writes through Out; it allocates nothing and formats nothing through the library. The report also keeps its promise to name no path, because the cause texts are fixed and contain no slash, and the address shows at most a module's base name. The ending does not change either: OnSignal still restores SIG_DFL and raises the same signal, so the shell sees the same status.

A test should run the segv self-test in a child process and look for "cause: address not mapped" and "fault-address: 0x10" before the backtrace. The abort self-test should show the self-sent cause and contain no "fault-address:" at all. A SIGSEGV sent from the parent should name another process and also lack the address. An exception report should contain neither line. Checking that the child still ends by the original signal would confirm that the new registration leaves the exit status alone.

@@ -130,6 +130,35 @@
     default:
         return "signal";
     }
+}
+
+// Why the signal arrived, in words; a code without a name here gives "other".
+const char* CauseName(int sig, const siginfo_t& info) {
+    const int code = info.si_code;
+    // Only these codes fill si_pid; abort and raise arrive with the program's own pid.
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE)
+        return info.si_pid == ::getpid() ? "sent by the program itself" : "sent by another process";
+    if (code == SI_KERNEL) return "raised by the kernel, address unknown";
+    // The same code number means something different for each signal.
+    switch (sig) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR) return "address not mapped";
+        if (code == SEGV_ACCERR) return "access not permitted";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN) return "misaligned address";
+        if (code == BUS_ADRERR) return "no memory behind the address";
+        break;
+    case SIGILL:
+        if (code == ILL_ILLOPC) return "illegal opcode";
+        if (code == ILL_ILLOPN) return "illegal operand";
+        break;
+    case SIGFPE:
+        if (code == FPE_INTDIV) return "integer divide error";
+        if (code == FPE_FLTDIV) return "floating-point division by zero";
+        break;
+    }
+    return "other";
 }
 
 // Builds "<program>-<started>-<pid>-<n>.crash" into name.
@@ -164,34 +193,50 @@
     name[len] = '\0';
 }
 
+// Writes "<module>+0x<offset>"; the last module containing the address wins, and an address
+// outside every module is printed raw.
+void WriteLocation(Out& out, std::uintptr_t address) {
+    const Module* m = nullptr;
+    for (std::size_t k = 0; k < g_state.moduleCount; ++k)
+        if (address >= g_state.modules[k].start && address < g_state.modules[k].end)
+            m = &g_state.modules[k];
+    if (m) {
+        out.Put(m->name);
+        out.Put("+0x");
+        // The offset from the load base stays the same between runs even when the load address
+        // changes.
+        out.Number(address - m->base, 16);
+    } else {
+        out.Put("0x");
+        out.Number(address, 16);
+    }
+}
+
 void WriteFrames(Out& out, void* const* frames, int count) {
     for (int i = 0; i < count; ++i) {
-        const auto pc = reinterpret_cast<std::uintptr_t>(frames[i]);
         out.Put("  #");
         out.Number(static_cast<std::uint64_t>(i));
         out.Put(" ");
-        // The last module containing pc wins; pc values outside every module are printed as raw
-        // addresses.
-        const Module* m = nullptr;
-        for (std::size_t k = 0; k < g_state.moduleCount; ++k)
-            if (pc >= g_state.modules[k].start && pc < g_state.modules[k].end) m = &g_state.modules[k];
-        if (m) {
-            out.Put(m->name);
-            out.Put("+0x");
-            // The offset from the load base stays the same between runs even when the load address
-            // changes.
-            out.Number(pc - m->base, 16);
-        } else {
-            out.Put("0x");
-            out.Number(pc, 16);
-        }
+        WriteLocation(out, reinterpret_cast<std::uintptr_t>(frames[i]));
         out.Put("\n");
     }
 }
 
+void WriteCause(Out& out, int sig, const siginfo_t& info) {
+    out.Put("cause: ");
+    out.Put(CauseName(sig, info));
+    out.Put("\n");
+    // si_addr holds an address only for a real fault; sent signals keep other data in its place.
+    if (info.si_code <= 0 || info.si_code == SI_KERNEL) return;
+    out.Put("fault-address: ");
+    WriteLocation(out, reinterpret_cast<std::uintptr_t>(info.si_addr));
+    out.Put("\n");
+}
+
 // Writes one report; reason is "signal: ..." or "exception: ..." without a line end.
-// Returns the report's number, or -1.
-int WriteReport(const char* reasonKey, const char* reason, int sig) {
+// info is given for signals only and adds the cause. Returns the report's number, or -1.
+int WriteReport(const char* reasonKey, const char* reason, int sig,
+                const siginfo_t* info = nullptr) {
     if (g_state.folderFd < 0) return -1;
     // The counter advances before the name is built, so each report in one run gets its own file
     // name.
@@ -226,7 +271,9 @@
     out.Put(g_activity[0] ? g_activity : "idle");
     out.Put("\ntime: ");
     out.Number(static_cast<std::uint64_t>(now.tv_sec));
-    out.Put("\nbacktrace:\n");
+    out.Put("\n");
+    if (info) WriteCause(out, sig, *info);
+    out.Put("backtrace:\n");
     void* frames[kMaxFrames];
     WriteFrames(out, frames, ::backtrace(frames, kMaxFrames));
     ::fsync(fd);
@@ -245,10 +292,10 @@
 
 // Only the first signal writes a report; a signal during the report goes straight to its default
 // action.
-void OnSignal(int sig) {
+void OnSignal(int sig, siginfo_t* info, void*) {
     if (!g_inHandler) {
         g_inHandler = 1;
-        WriteReport("signal", nullptr, sig);
+        WriteReport("signal", nullptr, sig, info);
     }
     // Ends the process the way the signal would have, for the shell and core dumps.
     ::signal(sig, SIG_DFL);
@@ -373,9 +420,10 @@
     alt.ss_size = sizeof g_altStack;
     ::sigaltstack(&alt, nullptr);
     struct sigaction sa {};
-    sa.sa_handler = OnSignal;
-    // SA_ONSTACK runs the handler on the alternate stack set above.
-    sa.sa_flags = SA_ONSTACK;
+    sa.sa_sigaction = OnSignal;
+    // SA_ONSTACK runs the handler on the alternate stack set above; SA_SIGINFO passes it the
+    // cause and the faulting address.
+    sa.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&sa.sa_mask);
     for (int sig : kSignals)
         ::sigaction(sig, &sa, nullptr);
